The check of hand-placed bridges in the inch drawing covers one bridge of kind R and ignores its value. Have the tests also confirm that value, and that a line reads bridges of kinds C, L, R and D correctly, so that a misread bridge does not go unnoticed.

The present check looks at a single bridge and compares two of its three fields: `kind` with 2 and `position` with 2 * 25.4. The third field, `value`, is not compared there. `ImportBridge` documents four kinds, 0 for "C", 1 for "L", 2 for "R" and 3 for "D", and says that `position` is in mm while `value` stays as the file writes it. That difference in units is easy to break, and this check would not catch it.

The factor 25.4 tells me that this drawing is in inches, so it is the right place to pin the unscaled value. The record behind it probably gives value 1 and then position 2, which still has to be checked against the input. If the reader wrongly scaled the value to 25.4, the present lines would still pass, because kind 2 and position 50.8 would be right. With the new lines, the comparison with 1.0 fails.

For the kinds, I put four bridges on one line in a millimetre drawing. There `BRIDGE L 2 4` must give kind 1, position 4 and value 2, and `BRIDGE D 4 8` must give kind 3, position 8 and value 4. Value and position differ in each record, so swapping the two fields cannot pass. The positions ascend, so the test does not depend on whether the reader sorts bridges. The line's last token is -4, which matches the number of records and should mark the bridges as given one by one. The test also expects `explicitBridges` to be set.

Comparing three fields for five bridges by hand would be long, and it would be easy to forget one again. A small helper beside `ExpectPoint` therefore compares all three together. It uses exact equality, as the present checks do, so neither existing comparison becomes looser. The size assertion stays ahead of the indexing in both tests, so a missing bridge stops the test instead of reading past the end. The reader itself does not need to change.

@@ -27,6 +27,13 @@
 {
     EXPECT_NEAR(p.x, x, kEps);
     EXPECT_NEAR(p.y, y, kEps);
+}
+
+void ExpectBridge(const ImportBridge& bridge, int kind, double position, double value)
+{
+    EXPECT_EQ(bridge.kind, kind);
+    EXPECT_EQ(bridge.position, position);
+    EXPECT_EQ(bridge.value, value);
 }
 
 // Every record kind, and an inclusion turned and mirrored in x.
@@ -92,8 +99,20 @@
     ASSERT_EQ(calls.size(), 1u); // nothing after EOF
     EXPECT_NEAR(calls[0].attributes.ptg, 25.4 / 0.3556, 1e-9);
     ASSERT_EQ(calls[0].attributes.bridges.size(), 1u);
-    EXPECT_EQ(calls[0].attributes.bridges[0].kind, 2);
-    EXPECT_EQ(calls[0].attributes.bridges[0].position, 2 * 25.4);
+    ExpectBridge(calls[0].attributes.bridges[0], 2, 2 * 25.4, 1.0); // the value stays as written
+}
+
+// The four kinds of bridge placed by hand, all on one line.
+TEST(Dd3Reader, ReadsEveryBridgeKind)
+{
+    const QByteArray file = "DDES3.0\nM\nSIZE\nDESIGN d 1 2 3\nLINE l 0 0 10 0 1 0 1 -4\n"
+                            "BRIDGE C 1 2\nBRIDGE L 2 4\nBRIDGE R 3 6\nBRIDGE D 4 8\nEND\nEOF\n";
+    const std::vector<Call> calls = Read(file);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].attributes.explicitBridges);
+    ASSERT_EQ(calls[0].attributes.bridges.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        ExpectBridge(calls[0].attributes.bridges[i], i, 2.0 * (i + 1), i + 1.0);
 }
 
 // A record with too few values is left out, and told by kind; so is a
